The grid's find dialog compares the text with a single chosen column. An operator who does not know which column holds a card number or a name has to repeat the search for each column in the list. Add an option, off by default, to search all the listed columns at once, in their on-screen order and in either direction. Such a search should continue from the current cell, so that several matches in one row are found in turn. It should tell the operator which column held the match, and Cancel should stay responsive. Searching one column must work as it does now.

At present findNext reads one number, column, from the current data of column_, and the loop compares only model->index(r, column) in each row. The search therefore depends on the operator knowing where the text is. If the text stands in another column, the dialog says "Не найдено", although the text may be right there in the grid.

What is needed is a mode in which one pass over the rows looks at several cells of each row. Running the existing single-column search once per column would be the wrong shape. It would find the first match in the first column rather than the nearest match, and it would walk a large journal several times.

I considered adding an entry for all columns to the column_ list. That would change what the list means, since each of its entries now carries a model column number. Anything that counts the entries or reads their data would meet one that is not a column. A separate check box next to whole_ leaves the list as it is, and it starts unchecked, so the dialog behaves as before until someone turns it on.

The class declaration has no pointer for such a box, and I want to keep this change inside the implementation. The widgets here already get object names, so the new box gets one too, and a small helper finds it with findChild and asks whether it is checked. One lookup per search costs nothing noticeable. While the box is on, the column list has no effect, so I connect toggled to setDisabled on column_. Disabling the list does not lose its choice, so turning the box off gives the operator the same column back.

The order of the columns matters because it decides which match is the nearest. The grid supports moved columns, so the model's numbering may differ from what the operator sees. I take the column numbers from the list and sort them by the header's visualIndex, ascending when going forward and descending when going backward. I leave the order of the list itself alone, since that is not part of the request.

The starting point needs the most care. The present loop begins at from + 1 or from - 1, which is right for one column, because the current row has only one cell of interest and it is regarded as done. With several columns, the same start would skip any further match in the row just found. So in the new mode the search continues from the current cell, and the columns beyond it in the search direction form restOfRow. If that is not empty, the loop starts at from; otherwise it starts at the neighbouring row, as now.

Inside the loop, the row equal to from is compared by restOfRow and any other row by the full columns. In a single-column search, restOfRow stays empty and the loop never visits from, so that branch has no effect there. Without a current cell, from is -1. Forward then starts at row 0, and backward starts at the last row read so far, exactly as the present expression does.

Take a grid with three visible columns 0, 1 and 2 in that screen order, and let the current cell be row 4, column 1. The text stands in row 4, column 2 and in row 6, column 0, and nowhere else. Today, a forward search with column 0 chosen starts at row 5 and finds row 6 after comparing two rows. With column 2 chosen it also starts at row 5, never looks at row 4, and finds nothing.

With the new option on, the first search has restOfRow holding just column 2, starts at row 4 and finds that cell, with compared_ equal to 1. The next search starts from column 2, nothing is left to its right, so it begins at row 5 and finds row 6, column 0, with compared_ equal to 2. Going backward from there, nothing lies to the left of column 0, so the search begins at row 5 and then reaches row 4, column 2. With one column chosen, the results are the same as today.

Cancel needs attention as well. The loop now looks at the window after every 500 rows, when it updates the progress text and calls processEvents. If each row had 10 cells to format and compare, that would become 5000 comparisons between two chances to cancel. I make the limit count cells and divide it by the number of columns, with a minimum of one row. Ten columns then give a look every 50 rows, while one column still gives 500, so a single-column search pauses at the same rows as before. compared_ keeps counting rows, which also keeps the progress text true.

A found cell becomes current, but in a wide grid the operator may not notice at once which cell matched, especially if the view marks the entire row. So in the new mode, a successful search writes the column's title from the list into status_. In a single-column search foundIn stays empty and the label ends up empty, as the present clear() leaves it. The messages for a failed or interrupted search stay as they are.

The columns are collected before the loop, so clicking the new box during processEvents does not change a search already under way. The early return has to cover an empty list, and it does so by testing columns.isEmpty(). That check also protects the division by columns.size(). If the grid's columns have changed since the list was filled, an old number probably gives an invalid model index, whose empty text cannot match because the search text is never empty.

Reading ahead is not affected. The fetchTo call still depends only on the row r, and it runs before any cell of that row is compared. A search through all columns therefore reads a large journal once, however many columns the list has. Rows already read are compared from the model, as they are today.

Tests should pin down two matches in one row found one after the other, in both directions, and then the step to the next row. They should cover a moved column, so that screen order and not model order decides, and a hidden column whose text must not be found. A cancelled search over several columns should stop after fewer rows than one over a single column. The existing single-column cases should pass unchanged, including the number of rows compared.

@@ -11,19 +11,61 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace grid {
 
 namespace {
 
-// How often a long search looks at the window (Cancel, repaints).
-constexpr int kRowsBetweenEvents = 500;
+// How many cells a long search compares between two looks at the window
+// (Cancel, repaints).
+constexpr int kCellsBetweenEvents = 500;
 // How many rows a search reads at once past the rows read.
 constexpr int kRowsReadAhead = 5000;
+
+// The box that widens the search from the chosen column to all the listed ones.
+const QString kAllColumnsBox = QStringLiteral("cbAllColumns");
+
+bool allColumnsChosen(const FindDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(kAllColumnsBox);
+    return box && box->isChecked();
+}
+
+// The listed columns in the order a search meets them: as they stand on
+// the screen (columns can be moved), from the left going forward, from the
+// right going backward.
+QVector<int> columnsInOrder(const QComboBox *list, const QHeaderView *header, bool forward)
+{
+    QVector<int> columns;
+    for (int i = 0; i < list->count(); ++i)
+        columns.append(list->itemData(i).toInt());
+    std::sort(columns.begin(), columns.end(), [header, forward](int a, int b) {
+        const int placeA = header->visualIndex(a);
+        const int placeB = header->visualIndex(b);
+        return forward ? placeA < placeB : placeA > placeB;
+    });
+    return columns;
+}
+
+// Those of the columns that lie beyond the column `current` in the
+// direction of the search, their order kept.
+QVector<int> columnsBeyond(const QVector<int> &columns, int current, const QHeaderView *header, bool forward)
+{
+    const int currentPlace = header->visualIndex(current);
+    QVector<int> beyond;
+    for (const int c : columns) {
+        const int place = header->visualIndex(c);
+        if (forward ? place > currentPlace : place < currentPlace) beyond.append(c);
+    }
+    return beyond;
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
     text_->setObjectName(QStringLiteral("eText"));
     whole_ = new QCheckBox(QStringLiteral("Значение целиком"), this);
     whole_->setObjectName(QStringLiteral("cbWhole"));
+    auto *allColumns = new QCheckBox(QStringLiteral("Во всех столбцах"), this);
+    allColumns->setObjectName(kAllColumnsBox);
     forward_ = new QRadioButton(QStringLiteral("Вперед"), this);
     forward_->setObjectName(QStringLiteral("rbForward"));
     backward_ = new QRadioButton(QStringLiteral("Назад"), this);
@@ -57,6 +101,7 @@
     form->addRow(QStringLiteral("Столбец:"), column_);
     form->addRow(QStringLiteral("Текст:"), text_);
     form->addRow(QString(), whole_);
+    form->addRow(QString(), allColumns);
     auto *direction = new QGroupBox(QStringLiteral("Направление"), this);
     auto *directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(forward_);
@@ -70,6 +115,9 @@
     layout->addWidget(direction);
     layout->addLayout(buttons);
 
+    // The chosen column means nothing while all of them are searched; the
+    // list keeps it for when the box is cleared.
+    connect(allColumns, &QCheckBox::toggled, column_, &QWidget::setDisabled);
     connect(find_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(cancel_, &QPushButton::clicked, this, &FindDialog::cancelClicked);
 }
@@ -115,8 +163,15 @@
     DataSetModel *model = grid_->dataSetModel();
     db::DataSet *ds = model ? model->dataSet() : nullptr;
     const QString text = text_->text().trimmed();
-    const int column = column_->currentData().isValid() ? column_->currentData().toInt() : -1;
-    if (searching_ || !ds || !ds->isOpen() || text.isEmpty() || column < 0) return Result::NotFound;
+    const bool forward = forward_->isChecked();
+    const bool all = allColumnsChosen(this);
+    // The columns compared in each row, in the order of the search.
+    QVector<int> columns;
+    if (all)
+        columns = columnsInOrder(column_, grid_->horizontalHeader(), forward);
+    else if (column_->currentData().isValid())
+        columns.append(column_->currentData().toInt());
+    if (searching_ || !ds || !ds->isOpen() || text.isEmpty() || columns.isEmpty()) return Result::NotFound;
     searching_ = true;
     cancelled_ = false;
     compared_ = 0;
@@ -125,19 +180,33 @@
     const bool findHadFocus = focusWidget() == find_;
     find_->setEnabled(false);
     status_->clear();
-    const bool forward = forward_->isChecked();
     const int from = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
+    // A search through all columns goes on from the current cell, so the
+    // rest of its row comes first: it may hold the text once more. A search
+    // in one column is done with the current row.
+    QVector<int> restOfRow;
+    if (all && from >= 0)
+        restOfRow = columnsBeyond(columns, grid_->currentIndex().column(), grid_->horizontalHeader(), forward);
+    const int step = forward ? 1 : -1;
+    int first = from + step;
+    if (!restOfRow.isEmpty())
+        first = from;
+    else if (!forward && from < 0)
+        first = model->rowCount() - 1;
+    // The more columns a row has to compare, the fewer rows between two
+    // looks at the window: Cancel answers as soon as in one column.
+    const int rowsBetweenEvents = qMax(1, kCellsBetweenEvents / int(columns.size()));
+    QString foundIn;  // the found column's title, when all were searched
     Result result = Result::NotFound;
     try {
-        for (int r = forward ? from + 1 : (from < 0 ? model->rowCount() - 1 : from - 1); r >= 0;
-             r += forward ? 1 : -1) {
+        for (int r = first; r >= 0; r += step) {
             // Forward past the rows read: many blocks at once, so that the
             // grid takes the new rows in a few steps rather than block by block.
             if (r >= model->rowCount()) {
                 ds->fetchTo(r + kRowsReadAhead - 1);
                 if (r >= model->rowCount()) break;
             }
-            if (++compared_ % kRowsBetweenEvents == 0) {
+            if (++compared_ % rowsBetweenEvents == 0) {
                 status_->setText(QStringLiteral("Просмотрено записей: %1").arg(compared_));
                 QApplication::processEvents();
                 if (cancelled_) {
@@ -145,8 +214,13 @@
                     break;
                 }
             }
-            if (matches(model->index(r, column).data(Qt::DisplayRole).toString(), text)) {
-                const QModelIndex found = model->index(r, column);
+            const QVector<int> &compare = r == from ? restOfRow : columns;
+            const auto column = std::find_if(compare.cbegin(), compare.cend(), [&](int c) {
+                return matches(model->index(r, c).data(Qt::DisplayRole).toString(), text);
+            });
+            if (column != compare.cend()) {
+                const QModelIndex found = model->index(r, *column);
+                if (all) foundIn = column_->itemText(column_->findData(*column));
                 grid_->setCurrentIndex(found);
                 grid_->scrollTo(found);
                 result = Result::Found;
@@ -163,7 +237,10 @@
     searching_ = false;
     enableFind(findHadFocus);
     switch (result) {
-    case Result::Found: status_->clear(); break;
+    case Result::Found:
+        // The operator who chose the column knows it; else it is named.
+        status_->setText(foundIn.isEmpty() ? QString() : QStringLiteral("Найдено в столбце: %1").arg(foundIn));
+        break;
     case Result::NotFound: status_->setText(QStringLiteral("Не найдено")); break;
     case Result::Cancelled: status_->setText(QStringLiteral("Поиск прерван")); break;
     }
